The replay code for the recorded panel courses says the same things several times over. Six of the event branches differ only in the event name and the panel call they forward to. The test that turns a recorded number into a switch is spelled out in five places, and the step that works out the graphics processor controls is written three times. A reader has to compare near-identical lines to find the events that really do something special. State each of these rules once. Recorded events, comparisons and the failure for an unknown event must stay exactly as they are.

Play receives an event name, a JSON value and the DialogRules object, and walks an if/else chain until a name matches. Six branches, click_algorithm, click_complex, click_parameter_set, click_plane, click_auto_position and select_speed, do nothing except forward the value to one member of dialog.Panel. They sit in front of branches such as set_microscope_type, which also calls Show, so the interesting cases are hard to pick out from the routine ones.

Two smaller repetitions go with this. The expression get<int>() != 0 turns a recorded number into a bool for the cuda and opencl answers in the constructor, for the two check events in Play, and for check_enabled in ExpectState. The assignment of SetEnableControls to Shown occurs in the constructor, in OnChangedAlgType and once more in the click_gpu_check branch, where Play reaches into the object and writes Gpu.DisableCheck and Shown itself.

For the forwarding events I put the pairing of name and member function into data. PanelModel declares ClickAlgorithm, ClickParameterSet, ClickPlane and SelectSpeed with a single std::int32_t argument, and ClickComplex and ClickAutoPosition with a single bool. Pointers to members of one signature fit in one map, so two maps, kNumberClicks and kCheckClicks, cover the six events. Play then needs one branch per map, and a further plain click takes one table entry.

I consider one table for all events, with a lambda for each, and decide against it. Every entry would have to repeat the parameter list for the dialog and the JSON value, which is more text than the branch it replaces. The remaining events also do not share a shape: one calls Show afterwards, one builds a Preset from two array elements, and two go through a reader function. An ordinary branch for each of those is the clearest form, and their comments can stay beside the code they explain.

The two maps have to remain separate, because a void (PanelModel::*)(bool) does not convert to a void (PanelModel::*)(std::int32_t). The split also matches a real difference in how the value is read. A number goes through the implicit JSON conversion to std::int32_t, as it does today, while a check goes through the comparison with 0.

That comparison becomes IsOn, a small function near the top of the anonymous namespace so that the DialogRules constructor can use it too. It keeps get<int>() and the comparison with 0. Using get<bool>() instead looks shorter, but nlohmann::json throws a type error when a stored number is asked for as a bool, so cases recorded with 0 and 1 would stop working. The comparison of Gpu.DisableCheck with the recorded check stays numeric, because there the number itself is under test and not merely whether it is zero.

For the processor's panel I give DialogRules a ShowGpuControls member that assigns SetEnableControls(Gpu) to Shown, and a ClickGpuCheck member that stores the check and calls it. SetEnableControls takes the panel by non-const reference and, by its declaration's comment, can switch the check on when there is no processor. It therefore matters that every caller passes the object's own Gpu and not a copy. With the call in one member, that holds for the start, for an algorithm change and for a click on the check alike.

The order of steps must not move. In the constructor the controls are still worked out after InitGpuPanel and before SetDelegate, so Calls stays empty for the start state. In OnChangedAlgType the type is still recorded and stored before the controls are worked out. In ClickGpuCheck the new value is written first, as in the present branch, because the rules may then override it.

Take the event click_complex with the value 1. At present the chain fails on click_algorithm, matches the second branch, evaluates 1 != 0 and calls ClickComplex(true). Afterwards the lookup in kNumberClicks finds nothing, the one in kCheckClicks finds &PanelModel::ClickComplex, IsOn gives true and the same call is made; a value of 0 gives ClickComplex(false) both ways. For click_plane with the value 2, both versions convert the JSON number to the std::int32_t 2 and call ClickPlane(2), now through the pointer found in kNumberClicks.

An unknown name, for instance click_nothing, misses both maps and every remaining comparison, so it still arrives at the final else and fails with "unknown event click_nothing". FAIL returns only from Play, so the caller still goes on to compare the state, and the comment that says so stays with the function. The lookups use find and not operator[], which would not compile on a const map, and not at, which would throw and end the test at that point. No name occurs in both maps or again in the later branches, so checking the maps first cannot take an event away from another handler.

The maps are constants at namespace scope and are first read when a test body runs, by which time static initialization is complete. The file needs <map> for them, and I include <cstdint> as well, since std::int32_t now appears in its own declarations. The comment above Play describes the whole mapping today, so its content has to be divided between the tables and the function, otherwise it would be wrong about where the pairing lives.

No new case is needed to pin this down, because the recorded courses already do it: ExpectState compares the setting, the controls, the processor's panel and the delegate calls after each event. A wrong entry in a table would probably show up as a difference in the setting or the controls right after the event, with the event name in the trace. What I still have to check is that the recorded cases use each of the six forwarded events at least once, since an event that no case contains would leave its table entry unexercised.

@@ -1,4 +1,6 @@
 // Recorded courses of the panel and its dialogs, driven through the rules without a window.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,16 @@
 
 using namespace kyfui;
 
+/// Whether a recorded switch is on. Switches are recorded as numbers, and any number but 0 is on.
+bool IsOn(const nlohmann::json& value) { return value.get<int>() != 0; }
+
 /// What the dialog puts together: the panel, the processor's panel, and the talk between them.
 class DialogRules : public IChangedFCSettingDelegate {
   public:
     // The delegate is set last, so Calls holds only what follows the recorded start state. The GPU
     // controls are worked out after InitGpuPanel because that step may tick the check.
     explicit DialogRules(const nlohmann::json& json)
-        : Gpu(GpuPanelFor(json.at("cuda").get<int>() != 0, json.at("opencl").get<int>() != 0)) {
+        : Gpu(GpuPanelFor(IsOn(json.at("cuda")), IsOn(json.at("opencl")))) {
         // Both panels are filled from the same recorded parameter: the processor's panel takes the
         // GPU check and the algorithm, and the main panel takes the whole setting.
         const KyfFocusCompositionParameter parameter = test::ReadParameter(json.at("parameter"));
@@ -26,15 +31,24 @@
         Panel.SetAutoPositioningDisabled(test::AutoPositioningDisabled(json));
         Panel.Show();
         InitGpuPanel(Gpu);
-        Shown = SetEnableControls(Gpu);
+        ShowGpuControls();
         Panel.SetDelegate(this);
     }
+    // Works out the processor's controls from its panel as it stands. The rules may tick the check
+    // of the panel while they do so.
+    void ShowGpuControls() { Shown = SetEnableControls(Gpu); }
     // Mirrors the dialog: the panel reports an algorithm change, and the processor's panel works
     // out its controls again for the new type.
     void OnChangedAlgType(KyfAlgorithmType type) override {
         Calls.push_back(type);
         Gpu.AlgType = type;
-        Shown = SetEnableControls(Gpu);
+        ShowGpuControls();
+    }
+    // The check is written directly, because the main panel takes no part in it; only the
+    // processor's controls are worked out again.
+    void ClickGpuCheck(std::int32_t disable) {
+        Gpu.DisableCheck = disable;
+        ShowGpuControls();
     }
     // The GPU check lives on the processor's panel and not in the panel's setting, so it is merged
     // in here before the comparison with the recorded OK result.
@@ -51,22 +65,29 @@
     std::vector<KyfAlgorithmType> Calls;
 };
 
-// Maps each recorded event name to one panel call, and JSON values convert to the argument types.
+// Events that only hand their recorded number to one member of the main panel.
+const std::map<std::string, void (PanelModel::*)(std::int32_t)> kNumberClicks = {
+    {"click_algorithm", &PanelModel::ClickAlgorithm},
+    {"click_parameter_set", &PanelModel::ClickParameterSet},
+    {"click_plane", &PanelModel::ClickPlane},
+    {"select_speed", &PanelModel::SelectSpeed},
+};
+
+// Events that only switch one check of the main panel.
+const std::map<std::string, void (PanelModel::*)(bool)> kCheckClicks = {
+    {"click_complex", &PanelModel::ClickComplex},
+    {"click_auto_position", &PanelModel::ClickAutoPosition},
+};
+
+// Plays one recorded event: plain clicks go by the two tables, and events that do more have a
+// branch of their own. JSON values convert to the argument types.
 // FAIL returns only from this function, so the test goes on to compare state after an unknown
 // event.
 void Play(const std::string& event, const nlohmann::json& value, DialogRules& dialog) {
-    if (event == "click_algorithm") {
-        dialog.Panel.ClickAlgorithm(value);
-    } else if (event == "click_complex") {
-        dialog.Panel.ClickComplex(value.get<int>() != 0);
-    } else if (event == "click_parameter_set") {
-        dialog.Panel.ClickParameterSet(value);
-    } else if (event == "click_plane") {
-        dialog.Panel.ClickPlane(value);
-    } else if (event == "click_auto_position") {
-        dialog.Panel.ClickAutoPosition(value.get<int>() != 0);
-    } else if (event == "select_speed") {
-        dialog.Panel.SelectSpeed(value);
+    if (const auto number = kNumberClicks.find(event); number != kNumberClicks.end()) {
+        (dialog.Panel.*number->second)(value);
+    } else if (const auto check = kCheckClicks.find(event); check != kCheckClicks.end()) {
+        (dialog.Panel.*check->second)(IsOn(value));
     } else if (event == "set_microscope_type") {
         dialog.Panel.SetMicroscopeType(value);
         // A new microscope type is followed by Show, as the recorded course redraws the panel
@@ -80,10 +101,7 @@
     } else if (event == "auto_positioning_done") {
         dialog.Panel.TakeAreas(test::ReadDialogAreas(value));
     } else if (event == "click_gpu_check") {
-        // The check is written directly, because the main panel takes no part in it; only the
-        // processor's controls are worked out again.
-        dialog.Gpu.DisableCheck = value;
-        dialog.Shown = SetEnableControls(dialog.Gpu);
+        dialog.ClickGpuCheck(value);
     } else {
         FAIL() << "unknown event " << event;
     }
@@ -101,7 +119,7 @@
         EXPECT_EQ(dialog.Panel.StateOf(test::ReadId(id)), test::ReadControlState(expected)) << id;
     const nlohmann::json& gpu = state.at("gpu");
     EXPECT_EQ(dialog.Gpu.DisableCheck, gpu.at("check").get<int>());
-    EXPECT_EQ(dialog.Shown.CheckEnabled, gpu.at("check_enabled").get<int>() != 0);
+    EXPECT_EQ(dialog.Shown.CheckEnabled, IsOn(gpu.at("check_enabled")));
     EXPECT_EQ(dialog.Shown.TextId, test::ReadId(gpu.at("text_id")));
     EXPECT_EQ(dialog.Calls, state.at("delegate_calls").get<std::vector<KyfAlgorithmType>>());
 }
